The CUPS paper query takes only a plain queue name. CUPS users also know destinations of the form `Office/draft`, a queue plus a named set of saved options, and `lp -d` accepts them. For such a name the query fails as if the printer did not exist, although the paper forms belong to the queue and the instance does not affect them. A device given as queue/instance should answer with its queue's forms. Any other name should be looked up as today.

`load` passes the device string to `fetch_ppd` exactly as the caller gives it. For a plain queue name that is right. For `Office/draft` it asks for the PPD of a printer literally called `Office/draft`. CUPS does not allow a slash in a queue name, so no such printer can exist. `fetch_ppd` returns false for a printer that is unknown, `loaded_` becomes false, and the spooler query then fails with -1.

In CUPS the part after the slash is an instance: a set of default options a user has saved for a queue. It may choose a default page size, but it has no PPD of its own, and the forms it offers are those of the queue. The right answer for `Office/draft` is therefore the answer for `Office`. The scheduler knows nothing of the instance, so the name has to be reduced on the client side before the request goes out.

I do the reduction in a small helper, `queue_of`, called just before the fetch. One alternative is to have the resource path code drop the instance. However, `ppd_resource` is documented as taking the name as it stands and refusing names that no queue has, and that is a useful rule to keep for its other uses. Cutting the name in `DeviceCapabilitiesA` is another option, but then the shortened string would have to outlive the call, because the class keeps only a `const char*` to the device. Inside `load`, a local buffer is enough, since the name is probably needed only while `fetch_ppd` runs; I still have to check that it keeps no pointer to it.

The helper is strict about what counts as an instance. There must be exactly one slash, with text on both sides, and the queue part must fit in the 127 bytes CUPS allows for a queue name. Anything else, a null device included, comes back as the same pointer, so `fetch_ppd` receives what it receives now. With `Office`, `strchr` finds no slash and the present and new lines both ask for `Office`. With `Office/draft`, the present line asks for `Office/draft` and fails, while the new one copies six bytes, terminates them and asks for `Office`. `Office/` and `a/b/c` are passed on whole, as today.

The timing does not change: the deadline is still taken from `timeout_` before the fetch, and the reading check still uses it. The class is documented to ask the scheduler again for a step on another device. `Office/draft` followed by `Office` should therefore cost two requests, because the names differ even though the queue is the same. One export call asks about one device, so I see no reason to compare reduced names. The comment at the top of the source explains how the port is treated, so it should explain the instance as well.

A test should use a fake scheduler that serves a PPD for `Office` alone. It should check that `Office/draft` gives the same count, names, sizes and codes as `Office`, and that the requested path names the queue without the instance. It should also pin down that `/draft`, `Office/`, `a/b/c` and a name whose queue part has 128 bytes still fail, and that a queue part of exactly 127 bytes is accepted.

@@ -1,7 +1,8 @@
 // The printer capability query over CUPS: the forms of the printer's PPD,
 // read as the spooler's PostScript driver reads them, from one request to
 // the scheduler for the whole export call. The port is not needed to find
-// a printer and is ignored.
+// a printer and is ignored. A device may name an instance of a queue, as
+// "queue/instance": its forms are the queue's.
 #include "platform/printer_capabilities.h"
 
 #include <cstdlib>
@@ -14,6 +15,30 @@
 
 namespace parvello {
 
+namespace {
+
+// The longest name CUPS gives a queue, in bytes.
+constexpr std::size_t longest_queue_name = 127;
+
+// The queue to ask the scheduler for. An instance ("queue/instance") is a
+// user's set of saved options for a queue: the scheduler does not know it,
+// and the PPD is the queue's, whose name is then written to buffer. A
+// device that is not one queue and one instance is answered as it stands,
+// null included.
+const char* queue_of(const char* device, char (&buffer)[longest_queue_name + 1]) noexcept {
+    const char* slash = device ? std::strchr(device, '/') : nullptr;
+    if (!slash) return device;
+    const char* instance = slash + 1;
+    if (!*instance || std::strchr(instance, '/')) return device;
+    auto length = static_cast<std::size_t>(slash - device);
+    if (length == 0 || length > longest_queue_name) return device;
+    std::memcpy(buffer, device, length);
+    buffer[length] = '\0';
+    return buffer;
+}
+
+}  // namespace
+
 bool CupsCapabilities::load(const char* device) noexcept {
     if (device_ && device && std::strcmp(device_, device) == 0) return loaded_;
     device_ = device;
@@ -21,7 +46,9 @@
     double deadline = monotonic_seconds() + timeout_;
     ReadingCheck before_deadline{[](void* at) noexcept { return monotonic_seconds() < *static_cast<double*>(at); },
                                  &deadline};
-    loaded_ = fetch_ppd(cups_, device, timeout_, text_) && forms_.read(text_.data(), text_.size(), before_deadline);
+    char buffer[longest_queue_name + 1];
+    const char* queue = queue_of(device, buffer);
+    loaded_ = fetch_ppd(cups_, queue, timeout_, text_) && forms_.read(text_.data(), text_.size(), before_deadline);
     return loaded_;
 }
 
